A single odd entry can cost the user the whole kept file list. If a file's duration is NaN, infinite or negative, or its frame rate is NaN or infinite, KeptListText writes a line that ParseKeptList refuses, and the next start comes up with an empty list. An entry with an empty path does the same.

The text that KeptListText writes should be readable again whatever those fields hold. A duration or frame rate that can't be kept should come back as 0, and an entry without a path should be left out. ParseKeptList should stay as strict as it is.

The writer and the reader of the kept list disagree about what an entry may hold. KeptListText passes file.duration and file.sourceFrameRate straight to AppendNumber, which formats whatever it gets with std::to_chars. ParseKeptList then requires both values to be finite and the duration not to be negative, and it returns std::nullopt for the whole text when one line breaks that rule. Nothing on the writing side checks the same conditions, so the program can save a list that it will not accept later.

The cost is out of proportion to the cause. One entry with a bad frame rate makes every other entry unreadable as well. LoadKeptList is documented to move a file that is not a readable list aside and return an empty one, so the user starts with an empty window. The failure also surfaces late: the save itself has no reason to complain, and the loss only shows at the next start.

Take an entry with path "/v/a.avi", duration 1.5, size 320 by 240 and a NaN frame rate. At present its line is "1.5 320 240 nan /v/a.avi". std::from_chars accepts "nan" as a double, so TakeNumber succeeds, and it is the std::isfinite check that refuses the list. With the new code the line is "1.5 320 240 0 /v/a.avi", which passes the check, and the file comes back with a frame rate of 0.

A negative duration follows the same path. An entry with duration -2 and a frame rate of 25 is written today with "-2" as its first field, and the reader's comparison with 0 refuses it. The new code writes "0" there instead and leaves the other three numbers alone. Where such values would come from is a separate question; a probe of a damaged or unusual video is probably the likeliest source, and this file should cope with them in any case.

The empty path is the third mismatch. The writer would produce four numbers, the blank after the last one and a line break, while DecodePath refuses an empty result. Here no replacement value makes sense, because an entry that names no file can't be opened or converted. I therefore skip such an entry when writing. I don't expect the window to create one, but one pathless entry should not be able to take the rest of the list with it.

For the two numbers I choose 0 because VideoFileEntry initialises both fields to 0, so it is already the value of a fact that has not been filled in, and the reader accepts it. Dropping the entry would also give a readable text, but it would remove a file from the user's list over a detail of its metadata. The path is what the user chose, so it should survive when the duration or the frame rate does not.

The other obvious way is to relax ParseKeptList so that it accepts NaN or skips bad lines. I decide against it. The reader's strictness is deliberate: its comment says that such a value refuses the whole list and not just the line, and kept_list.h promises nothing for a text that is not a whole list. Accepting NaN would also hand the value back to the window. The consequence is that a list already saved with "nan" in it is still refused; the change prevents new ones from being written.

Cleaning the entries in SaveKeptList before it calls the writer would be possible too, but it would need a second copy of the vector with all its paths, and KeptListText would still return unreadable text to anyone who calls it directly. The loop in KeptListText is the right level. It only has to substitute a double in two places and skip an entry in one, so no path is copied an extra time.

To keep the two sides from drifting apart again, I put the conditions into three small predicates, IsKeptDuration, IsKeptFrameRate and IsKeptPath, and use them in both directions. The empty-path check therefore moves out of DecodePath, which is then only about the escapes, and into ParseKeptList beside the call. The reader's result is the same for any text: a finite duration that is not below 0 is exactly one for which std::isfinite holds and the value is at least 0.

Some values need care at the edges. Negative zero passes the duration rule, because -0.0 >= 0 is true, and the present reader takes it as well. A negative but finite frame rate is accepted by the reader today, so the predicate accepts it and the writer leaves it unchanged; tightening that would refuse lists that load now. The width and height are integers with no range rule in the reader, so they need no substitution. If the only entry has no path, the text is just the version line and the end line, which is an empty list and not an error.

Callers need no change. The window saves the first fileCount entries through SaveKeptList and loops over what LoadKeptList returns, and both signatures stay as they are. What a user could notice is that a file with an unusable duration or frame rate shows 0 for it after a restart. For entries whose values already satisfy the rules, the text is the same as before, so the format and its version line stay valid.

A test should pass KeptListText a list that mixes a good entry with one bad entry, parse the result and expect a list back. It should cover NaN, both infinities and -1 as the duration, and NaN and both infinities as the frame rate, each time checking that the path and the other facts survive and that the bad value is 0. Another case should place a pathless entry between two good ones and expect exactly those two, in order. Finally, hand-written texts with "nan", "inf", a negative duration or no path should still give std::nullopt, so that the reader's strictness is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's file list between runs as a versioned text file: one line per file with four
  * numbers and an escaped path, closed by an end line. KeptListText writes that format and
- * ParseKeptList reads it back, refusing any text that is not a whole list. LoadKeptList moves a
- * file it can't read aside, and SaveKeptList makes the private folder before writing through
+ * ParseKeptList reads it back, refusing any text that is not a whole list. Both go by the same
+ * rules for what an entry may hold, so one odd entry can't make the list unreadable. LoadKeptList
+ * moves a file it can't read aside, and SaveKeptList makes the private folder before writing through
  * WriteFileSafely.
  */
 #include "mainwin/kept_list.h"
@@ -28,7 +29,8 @@
 template <class T>
 void AppendNumber(std::string& text, T value) {
     // to_chars writes a double in its shortest form that reads back to the same value; the blank
-    // appended after it is the separator TakeNumber looks for.
+    // appended after it is the separator TakeNumber looks for. A NaN or an infinity would come out
+    // as "nan" or "inf", which ParseKeptList refuses, so the caller replaces those first.
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value).ptr; // a double's shortest text that reads back
@@ -52,6 +54,34 @@
     return whole;
 }
 
+// The rules for what an entry of a kept list may hold. ParseKeptList refuses a list that breaks one
+// of them, and KeptListText writes nothing that does.
+
+bool IsKeptDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A negative rate is odd but does no harm to the list, so only NaN and the infinities are ruled out.
+bool IsKeptFrameRate(double framesPerSecond) {
+    return std::isfinite(framesPerSecond);
+}
+
+// Without a path, a line of numbers alone is not an entry.
+bool IsKeptPath(std::string_view path) {
+    return !path.empty();
+}
+
+// The duration and the frame rate as KeptListText writes them. A value the rules don't allow becomes
+// 0, which is what VideoFileEntry holds for a fact that was never filled in.
+
+double DurationToWrite(double seconds) {
+    return IsKeptDuration(seconds) ? seconds : 0;
+}
+
+double FrameRateToWrite(double framesPerSecond) {
+    return IsKeptFrameRate(framesPerSecond) ? framesPerSecond : 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,9 +107,6 @@
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // An empty path is refused, so a line of numbers alone is not an entry.
-    if (path.empty())
-        return std::nullopt;
     return path;
 }
 
@@ -108,10 +135,14 @@
     text.reserve(size);
     text += kVersionLine;
     for (const VideoFileEntry& file : files) {
-        AppendNumber(text, file.duration);
+        // An entry that names no file is left out: its line would make the whole list unreadable.
+        if (!IsKeptPath(file.path))
+            continue;
+        // An unusable duration or frame rate costs the entry that fact only, not its place in the list.
+        AppendNumber(text, DurationToWrite(file.duration));
         AppendNumber(text, file.sourceWidth);
         AppendNumber(text, file.sourceHeight);
-        AppendNumber(text, file.sourceFrameRate);
+        AppendNumber(text, FrameRateToWrite(file.sourceFrameRate));
         std::size_t plain = 0; // the start of the run not yet copied
         for (std::size_t i = 0; i < file.path.size(); ++i) {
             const auto byte = static_cast<unsigned char>(file.path[i]);
@@ -145,14 +176,16 @@
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol + 1);
         VideoFileEntry file;
-        // A missing or malformed number, a NaN or infinite duration or frame rate, or a negative
-        // duration refuses the whole list, not just the line.
+        // A missing or malformed number refuses the whole list, not just the line.
         if (!TakeNumber(line, file.duration) || !TakeNumber(line, file.sourceWidth) ||
-            !TakeNumber(line, file.sourceHeight) || !TakeNumber(line, file.sourceFrameRate) ||
-            !std::isfinite(file.duration) || !std::isfinite(file.sourceFrameRate) || file.duration < 0)
+            !TakeNumber(line, file.sourceHeight) || !TakeNumber(line, file.sourceFrameRate))
+            return std::nullopt;
+        // So does a value that KeptListText never writes: a NaN or infinite duration or frame rate,
+        // a negative duration, or an empty path.
+        if (!IsKeptDuration(file.duration) || !IsKeptFrameRate(file.sourceFrameRate))
             return std::nullopt;
         std::optional<std::string> path = DecodePath(line);
-        if (!path)
+        if (!path || !IsKeptPath(*path))
             return std::nullopt;
         file.path = std::move(*path);
         files.push_back(std::move(file));
